The timetable bench presses "升级" once and reports one 94-second run, so there is no telling whether a late paint or a high CPU figure is typical or a fluke. Let me give the number of runs, 1 to 20, as the bench's one argument. Each run should start from the same fresh installation and get its usual report. After several runs, I want a comparison of lateness and CPU across them. Without an argument the output should stay as it is now. Any other command line, which is ignored today, should be refused with exit code 2.

Today main calls run_dialog once, checks the outcome, passes the result to print_report and returns. One run gives one worst paint and one CPU total. If another process takes the processor at the wrong moment, that disturbance looks exactly like a slow dialog. The only remedy is to start the bench again by hand and compare the printouts by eye.

The command line offers no help either. main hands argc and argv to QApplication, and nothing in the code that follows reads an argument. Starting the bench with the argument 5 therefore gives a single run, and so does starting it with abc. Someone who guesses that a count is accepted gets no hint that it was ignored.

I want the repetition inside the bench, not in a shell loop around it. A loop outside would start a new process each time and leave several separate reports, with nothing to join their figures. Inside one process I can keep a few numbers per run and print them side by side. The first run may also carry start-up costs such as loading fonts, and a row per run makes that visible, whereas an average would hide it.

The count is read by runs_asked from QCoreApplication::arguments(), after the QApplication has been constructed. That order matters because Qt takes its own options, such as -platform, out of the argument list. What remains is the program name and, at most, the count. With no argument the function returns 1, so a plain start still means one run.

Anything else has to be a whole number from 1 to 20. With 5, the bench makes five runs, which is 470 seconds of timetable plus a little for each dialog to settle. With 0, 21, abc or two arguments, runs_asked returns nothing, and main prints a message on stderr and returns 2. I use code 2 because a bad command line is a setup problem, and that code already stands for a failed setup. The limit of 20 keeps the longest session at about half an hour.

The installation needs care before I can repeat anything. make_installation writes a settings file whose version is 20240102, and the upgrade run then stamps a new version into it. The settings writer skips the write when the value already reads as the stamp. A second run on the same files would probably skip that work, so its CPU figure, which counts from the press, would not be comparable with the first.

So I call make_installation again before every run after the first. It opens both files with QIODevice::WriteOnly, which truncates them, so the old version and the package contents are restored whatever the last run left behind. It also sets the working directory again, which does no harm. The first call stays where it is, ahead of the heading, so a broken temporary directory is still reported before anything else is printed. If a later renewal fails, the bench says which run it was for and returns 2.

For the comparison I need each run's lateness as numbers, and print_report returns nothing. Changing it would reach into code that both editions share, so I compute what I need here from the Run itself. summarise walks the kRunSteps steps and adds pause_before_step(i) to run.start each time, which gives the ideal moment of step i. The bar starts at 0 and moves by one per step, so step i is the one that shows position i + 1.

As an example, suppose the pauses up to some step add up to 1200 ms and its position is first painted 1207.5 ms after the start. Its lateness is then 7.5 ms. If that is the largest in the run, barWorst becomes 7.5 and barWorstAt holds that position. Because the ideal time is accumulated from the start and not from the previous paint, one late step does not shift the ideal times of those after it.

The status texts are handled in the same loop. When phase_text_for_step(i) is not empty, I look that text up in textShown and keep the worst lateness in textWorst. I keep only the maximum, starting from zero, because the stamps record the first paint of each text. If a text had already been on screen earlier, its difference would be negative, and the maximum ignores it.

A position or text with no paint recorded must not pass as being on time. It has no lateness to add, so it goes into a separate missed count, which has its own column. The median is taken from the positions that were painted, using nth_element at half the size. With all 100 positions present, that picks the 51st smallest value, which is close enough for a bench. If no position was painted, the median stays zero and the missed column tells the story.

print_comparison then gives one row per run and, below the rows, the smallest and largest value of the worst bar lateness, the worst text lateness and the CPU. I prefer the range to a mean or a standard deviation, because with three or five runs the range is easy to read and claims no more than the data supports. It makes no judgement about targets, since that belongs to print_report.

In the loop, messages is declared afresh for each run. The completeness test compares it with a list holding exactly one "升级完成", so a list shared between runs would make the second run fail although it had completed. A failed run still ends the bench with the same message and exit code 1. The reports of earlier runs have already been printed and flushed by then, and the "Run 3 of 5" line shows which run failed. No comparison is printed in that case, because the requested set is incomplete.

For one run, the announcement keeps its wording and neither the run heading nor the comparison appears. A check should pin that down first, then that 0, 21, abc and two arguments each return 2 without opening the dialog. A start with 2 should give two full reports and a table of two rows, and the settings file should be back at 20240102 before the second press. The arithmetic in summarise could be checked with a hand-made Run in which one position is late by a known amount and another is absent.

@@ -1,5 +1,6 @@
 // Runs the whole 94-second upgrade timetable on the real clock and reports how late each
-// change reached the screen (the paint that shows it) and the CPU the run cost.
+// change reached the screen (the paint that shows it) and the CPU the run cost. The one optional
+// argument is the number of runs; after more than one, their figures are compared.
 #include "bench/timetable/report.h"
 #include "dialogs/qt/dialog_builder.h"
 #include "dialogs/qt/event_loop_clock.h"
@@ -23,11 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,7 +80,8 @@
     return dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// An installation in a scratch directory, entered as the working directory.
+// An installation in a scratch directory, entered as the working directory. Called again, it puts
+// the old version back, so that a further run has the same settings write to do.
 bool make_installation(const QTemporaryDir &dir)
 {
     QFile s(path_in(dir, kestrival::version::kSettingsFileName));
@@ -130,6 +134,88 @@
     }
     std::fclose(f);
     return model;
+}
+
+// The most runs one start of the bench makes, about half an hour.
+constexpr int kMaxRuns = 20;
+
+// The number of runs the command line asks for: 1 without an argument, none when it is invalid.
+std::optional<int> runs_asked(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// One run's figures for the comparison; lateness is from the ideal time to the first paint.
+struct RunSummary {
+    Ms barMedian {};
+    Ms barWorst {};
+    int barWorstAt = 0; // the bar position painted latest
+    Ms textWorst {};
+    int missed = 0; // positions and texts that were never painted
+    Ms cpu {};
+};
+
+RunSummary summarise(const Run &run)
+{
+    RunSummary sum;
+    sum.cpu = run.cpu;
+    std::vector<Ms> barLate;
+    Clock::time_point ideal = run.start;
+    for (int i = 0; i < kRunSteps; ++i) {
+        ideal += pause_before_step(i);
+        // Step i takes the bar from position i to i + 1.
+        const auto bar = run.stamps.barShown.find(i + 1);
+        if (bar == run.stamps.barShown.end()) {
+            ++sum.missed;
+        } else {
+            barLate.push_back(bar->second - ideal);
+            if (barLate.back() > sum.barWorst) {
+                sum.barWorst = barLate.back();
+                sum.barWorstAt = i + 1;
+            }
+        }
+        const std::string text(phase_text_for_step(i));
+        if (text.empty())
+            continue;
+        const auto shown = run.stamps.textShown.find(text);
+        if (shown == run.stamps.textShown.end())
+            ++sum.missed;
+        else
+            sum.textWorst = std::max(sum.textWorst, Ms(shown->second - ideal));
+    }
+    if (!barLate.empty()) {
+        const auto middle = barLate.begin() + static_cast<std::ptrdiff_t>(barLate.size() / 2);
+        std::nth_element(barLate.begin(), middle, barLate.end());
+        sum.barMedian = *middle;
+    }
+    return sum;
+}
+
+// One row for each run, then the range of each figure that varies with the machine's load.
+void print_comparison(const std::vector<RunSummary> &runs)
+{
+    std::printf("\nComparison of %zu runs (lateness and CPU in ms):\n", runs.size());
+    std::printf("%4s %11s %10s %7s %11s %7s %10s\n", "run", "bar median", "bar worst", "at", "text worst", "missed",
+                "CPU");
+    int number = 0;
+    for (const RunSummary &r : runs)
+        std::printf("%4d %11.2f %10.2f %7d %11.2f %7d %10.1f\n", ++number, r.barMedian.count(), r.barWorst.count(),
+                    r.barWorstAt, r.textWorst.count(), r.missed, r.cpu.count());
+    const auto print_range = [&runs](const char *name, Ms RunSummary::*figure) {
+        const auto [least, most] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [figure](const RunSummary &a, const RunSummary &b) { return a.*figure < b.*figure; });
+        std::printf("%s: %.2f to %.2f ms\n", name, ((*least).*figure).count(), ((*most).*figure).count());
+    };
+    print_range("Bar worst", &RunSummary::barWorst);
+    print_range("Text worst", &RunSummary::textWorst);
+    print_range("CPU", &RunSummary::cpu);
 }
 
 // Presses "升级" on the real dialog, with its real clock, and waits for the dialog to end.
@@ -184,6 +270,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken out Qt's own options. A bad command line counts as a
+    // failed setup.
+    const std::optional<int> runs = runs_asked(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "timetable bench: the only argument is the number of runs, 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+
     // The temporary directory is removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
     if (!dir.isValid() || !make_installation(dir)) {
@@ -197,17 +291,36 @@
                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
                 qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount(), cpu_model().c_str(),
                 qPrintable(QSysInfo::prettyProductName()));
-    std::printf("Pressing \"升级\" on the upgrade dialog; the run takes 94 s...\n");
+    if (*runs == 1)
+        std::printf("Pressing \"升级\" on the upgrade dialog; the run takes 94 s...\n");
+    else
+        std::printf("Pressing \"升级\" on the upgrade dialog, %d runs; each takes 94 s...\n", *runs);
     std::fflush(stdout);
 
-    QStringList messages;
-    const auto run = run_dialog(path_in(dir, kestrival::version::kSettingsFileName), messages);
-    // The run counts only if notify was called exactly once, with the completion text.
-    if (!run || messages != QStringList {QStringLiteral("升级完成")}) {
-        std::fprintf(stderr, "timetable bench: the run did not complete\n");
-        return 1;
-    }
-
-    print_report(*run);
+    std::vector<RunSummary> summaries;
+    for (int number = 1; number <= *runs; ++number) {
+        // The run before has stamped the settings file, so the installation is made anew.
+        if (number > 1 && !make_installation(dir)) {
+            std::fprintf(stderr, "timetable bench: can't renew the installation for run %d\n", number);
+            return 2;
+        }
+        if (*runs > 1) {
+            std::printf("\nRun %d of %d\n", number, *runs);
+            std::fflush(stdout);
+        }
+        QStringList messages;
+        const auto run = run_dialog(path_in(dir, kestrival::version::kSettingsFileName), messages);
+        // The run counts only if notify was called exactly once, with the completion text.
+        if (!run || messages != QStringList {QStringLiteral("升级完成")}) {
+            std::fprintf(stderr, "timetable bench: the run did not complete\n");
+            return 1;
+        }
+
+        print_report(*run);
+        std::fflush(stdout);
+        summaries.push_back(summarise(*run));
+    }
+    if (summaries.size() > 1)
+        print_comparison(summaries);
     return 0;
 }
